Several checks on the deferred message queue do not look at what is in it. The test with two application objects counts one waiting message in each, so it would still pass if each object got the other's message. The table of queued messages checks the parameters but not the id, and the activation and swallowed-key checks compare only ids. No test looks at the parameters of several different messages waiting together. Please make these checks cover each waiting message's id and both parameters, in queue order, and make a failure show readable message names.

The deferred queue holds tagMSG records, and the part of a record that matters to the application is the message id with wParam and lParam. The fixture's Queued helper collects only the ids, and its comment says so. That suits checks on order and on dropped timers. It is too little where a test claims something about a particular message.

The clearest case is TheWindowNamesItsApplicationObject. It sends WM_KEYDOWN with 65 for mWindow and WM_KEYDOWN with 66 for a null window, then expects one message in mApp's queue and one in aNewer's queue. Suppose the window procedure mixed up the two owners. mApp would then hold key 66 and aNewer key 65, both sizes would still be 1, and the test would pass. Yet the routing is exactly what this test is about.

The table in the first test has a smaller gap of the same kind. For a queued message it checks a queue size of one, then wParam 3 and lParam 4 on the front record. It never compares the record's message with the one that was sent. If WM_SYSKEYDOWN were stored as WM_KEYDOWN with the same 3 and 4, the present lines would accept it.

The activation test sends WM_ACTIVATEAPP with 0 and then with 1, and compares two equal ids. The expectation therefore says nothing about which activation comes first, although losing and gaining activation are opposite events. The swallowed-key test has the same weakness: it expects a WM_KEYUP but does not confirm that it is the release of key 120.

I want one way to state the contents of a queue in full, and I prefer text. The file already describes calls as strings such as "KeyDown(65)" in a Calls vector, so a queue written as "WM_KEYDOWN(65,0)" fits beside it. GoogleTest prints a vector of strings legibly, so a failed comparison shows the expected and the actual queue with message names.

The alternative is to compare tagMSG records directly. That needs an equality operator, and also a printer if the failure output is to be useful. It also raises the question of hwnd, time and pt, which these tests make no claim about. Another option is to add separate wParam and lParam assertions in each test, but that repeats the same loop and still prints bare numbers such as 256. Text built from the three relevant fields avoids both problems.

MessageName maps the ids the queue can take to their names and falls back to the number for anything else. The fallback matters in the first test's table, because it also sends ids that are not deferred, and 521 has no constant in WindowMessages.h. MessageText adds the parameters. For ids from WM_MOUSEMOVE to WM_MOUSEWHEEL it splits lParam into signed x and y with LParamX and LParamY, because a packed position is unreadable as one integer. For example, the position -20,8 packs into lParam 589804, and the text shows "WM_MOUSEMOVE(0,-20,8)" instead.

Splitting lParam loses nothing, since the two halves together are all 32 bits. In the table test, lParam 4 on a mouse message becomes x 4 and y 0, and any other lParam gives a different text. The single comparison there therefore still covers the size, wParam and lParam that are checked now, and it adds the id. For a message that must not be queued the expected vector is empty, which is the same demand as a size of zero.

QueuedInFull takes the application as an argument instead of always reading mApp, because the routing test has two of them. I keep Queued as it is: the timer-dropping and close checks are about which kinds of message join the queue, and there the ids are the point. For messages that come from Carbon events, the parameters are chosen by the bridge, and I do not want to pin those down from here without checking it first.

With the new lines, the mixed-up routing fails. mApp's queue would start with "WM_KEYDOWN(66,0)" where "WM_KEYDOWN(65,0)" is expected, and aNewer's would show the reverse. I also send the matching releases, alternating between the two targets. Each queue must then hold its own press followed by its own release, so the test covers order within each queue as well as ownership.

For several different messages waiting together I add a test that sends a key press, two pointer moves, a button press, a character, a timer, a button release and a key release before anything is handled. Their parameters mostly differ, and the key messages carry a non-zero lParam. If a record took a neighbour's values or changed places, the comparison would show it. One of the positions has a negative x, so the signed half of lParam is covered too.

The second new test handles a queue of four messages one at a time. TeskAppBase.h documents that ProcessDeferredMessages handles messages front first and returns whether messages remain. After each step I check that answer, the last recorded call and the exact remainder of the queue. The first step must end with "KeyDown(65)" and leave the character, the move and the release waiting. The fourth must end with "KeyUp(65)", answer false and leave nothing.

I set mMouseIn to true in that test, so the pointer move does not also have to bring the pointer in. I compare the last call instead of the whole list, because the step's claim is which message was handled and not every side call on the way. An ASSERT that gCalls is not empty comes first, so back is safe to call.

Everything stays inside this test file and uses declarations it already includes: tagMSG, LParamX and LParamY from WindowMessages.h, and RecordingApp from the test doubles. The program is not touched, and no existing check becomes weaker. The one assumption I rely on is that a deferred record stores the id and parameters exactly as they were sent. The table test already states that for the parameters, and the queue could hardly be handled correctly if it were untrue for the id.

@@ -15,6 +15,41 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The name of each message the deferred queue can hold, so that a failed check need not be looked
+// up by number. A message without a name here is given as its number.
+std::string MessageName(uint32_t theMessage) {
+  struct Name {
+    uint32_t message;
+    const char* name;
+  };
+  static const Name kNames[] = {
+      {WM_MOVE, "WM_MOVE"},                   {WM_SIZE, "WM_SIZE"},
+      {WM_CLOSE, "WM_CLOSE"},                 {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+      {WM_KEYDOWN, "WM_KEYDOWN"},             {WM_KEYUP, "WM_KEYUP"},
+      {WM_CHAR, "WM_CHAR"},                   {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+      {WM_SYSKEYUP, "WM_SYSKEYUP"},           {WM_TIMER, "WM_TIMER"},
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},         {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+      {WM_LBUTTONUP, "WM_LBUTTONUP"},         {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+      {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},     {WM_RBUTTONUP, "WM_RBUTTONUP"},
+      {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"}, {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+      {WM_MBUTTONUP, "WM_MBUTTONUP"},         {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+  };
+  for (const Name& n : kNames) {
+    if (n.message == theMessage) return n.name;
+  }
+  return std::to_string(theMessage);
+}
+
+// A message with its parameters, as "WM_KEYDOWN(wParam,lParam)". A mouse message shows the two
+// signed halves of lParam instead, as "WM_MOUSEMOVE(wParam,x,y)".
+std::string MessageText(uint32_t theMessage, uint32_t theWParam, int32_t theLParam) {
+  const std::string aStart = MessageName(theMessage) + "(" + std::to_string(theWParam) + ",";
+  if (theMessage >= WM_MOUSEMOVE && theMessage <= WM_MOUSEWHEEL) {
+    return aStart + std::to_string(LParamX(theLParam)) + "," + std::to_string(LParamY(theLParam)) + ")";
+  }
+  return aStart + std::to_string(theLParam) + ")";
+}
 
 // Fixture around one RecordingApp. Send calls the static window procedure as the window system
 // would, Queued lists the ids that were deferred, and Process drains the deferred queue while
@@ -41,6 +76,15 @@
     for (const tagMSG& m : mApp.mDeferredMessages) aMessages.push_back(m.message);
     return aMessages;
   }
+  // The queue of theApp, front first, with the parameters of every message: for the checks where it
+  // matters which key, position or state a message carries.
+  static Calls QueuedInFull(const RecordingApp& theApp) {
+    Calls aMessages;
+    for (const tagMSG& m : theApp.mDeferredMessages) {
+      aMessages.push_back(MessageText(m.message, m.wParam, m.lParam));
+    }
+    return aMessages;
+  }
   // Handles everything queued and hands back the calls it made.
   Calls Process() {
     gCalls.clear();
@@ -71,16 +115,14 @@
       {WM_PAINT, false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.message);
-    // The queue is cleared for each case, so a queued message shows up as a size of exactly one.
+    SCOPED_TRACE(MessageName(c.message));
+    // The queue is cleared for each case, so a queued message shows up alone, under its own id and
+    // with both parameters.
     mApp.mDeferredMessages.clear();
     EXPECT_EQ(Send(c.message, 3, 4), 0);
-    EXPECT_EQ(mApp.mDeferredMessages.size(), c.queued ? 1u : 0u);
-    if (c.queued) {
-      const tagMSG& m = mApp.mDeferredMessages.front();
-      EXPECT_EQ(m.wParam, 3u);
-      EXPECT_EQ(m.lParam, 4);
-    }
+    Calls anExpected;
+    if (c.queued) anExpected.push_back(MessageText(c.message, 3, 4));
+    EXPECT_EQ(QueuedInFull(mApp), anExpected);
   }
   // Drops what the last case queued so nothing outlives the test.
   mApp.mDeferredMessages.clear();
@@ -174,7 +216,8 @@
   mApp.mPlayingDemoBuffer = true;  // the demo decides while it plays
   Send(WM_ACTIVATEAPP, 1);
   EXPECT_FALSE(mApp.mActive);
-  EXPECT_EQ(Queued(), (std::vector<uint32_t>{WM_ACTIVATEAPP, WM_ACTIVATEAPP}));
+  // wParam tells the two apart: first the loss, then the return.
+  EXPECT_EQ(QueuedInFull(mApp), (Calls{"WM_ACTIVATEAPP(0,0)", "WM_ACTIVATEAPP(1,0)"}));
   mApp.mDeferredMessages.clear();
 }
 
@@ -409,7 +452,7 @@
   mApp.mAsyncKeyToSwallow = 120;
   Send(WM_KEYDOWN, 120);
   Send(WM_KEYUP, 120);  // only presses are offered
-  EXPECT_EQ(Queued(), (std::vector<uint32_t>{WM_KEYUP}));
+  EXPECT_EQ(QueuedInFull(mApp), Calls{"WM_KEYUP(120,0)"});
   mApp.mDeferredMessages.clear();
 }
 
@@ -430,6 +473,52 @@
   EXPECT_EQ(gCalls, Calls{"KeyDown(65)"});
   EXPECT_FALSE(mApp.ProcessDeferredMessages(true));
   EXPECT_FALSE(mApp.ProcessDeferredMessages(true));
+}
+
+// Messages of different kinds wait in the order they were sent, and each keeps its own parameters.
+// The second move has a negative x, which must read back signed.
+TEST_F(WindowMessages, MessagesWaitingTogetherKeepTheirOrderAndParameters) {
+  Send(WM_KEYDOWN, 65, 7);
+  Send(WM_MOUSEMOVE, 0, MakeMouseLParam(100, 60));
+  Send(WM_MOUSEMOVE, 0, MakeMouseLParam(-20, 8));
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, MakeMouseLParam(40, 20));
+  Send(WM_CHAR, 'q');
+  Send(WM_TIMER, 5, 6);
+  Send(WM_LBUTTONUP, 0, MakeMouseLParam(42, 24));
+  Send(WM_KEYUP, 65, 9);
+  EXPECT_EQ(QueuedInFull(mApp),
+            (Calls{"WM_KEYDOWN(65,7)", "WM_MOUSEMOVE(0,100,60)", "WM_MOUSEMOVE(0,-20,8)",
+                   "WM_LBUTTONDOWN(1,40,20)", "WM_CHAR(113,0)", "WM_TIMER(5,6)", "WM_LBUTTONUP(0,42,24)",
+                   "WM_KEYUP(65,9)"}));
+  mApp.mDeferredMessages.clear();
+}
+
+// Handling one message at a time takes the front one and leaves the others as they were. The
+// answer says whether any are left.
+TEST_F(WindowMessages, EachStepTakesTheFrontMessageAndLeavesTheRest) {
+  struct Step {
+    std::string last;  // the last call the step makes
+    Calls waiting;     // the queue after the step
+  };
+  const Step kSteps[] = {
+      {"KeyDown(65)", {"WM_CHAR(113,0)", "WM_MOUSEMOVE(0,100,60)", "WM_KEYUP(65,0)"}},
+      {"KeyChar(113)", {"WM_MOUSEMOVE(0,100,60)", "WM_KEYUP(65,0)"}},
+      {"MouseMove(50,30)", {"WM_KEYUP(65,0)"}},
+      {"KeyUp(65)", {}},
+  };
+  mApp.mMouseIn = true;
+  Send(WM_KEYDOWN, 65);
+  Send(WM_CHAR, 'q');
+  Send(WM_MOUSEMOVE, 0, MakeMouseLParam(100, 60));
+  Send(WM_KEYUP, 65);
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.last);
+    gCalls.clear();
+    EXPECT_EQ(mApp.ProcessDeferredMessages(true), !s.waiting.empty());
+    ASSERT_FALSE(gCalls.empty());
+    EXPECT_EQ(gCalls.back(), s.last);
+    EXPECT_EQ(QueuedInFull(mApp), s.waiting);
+  }
 }
 
 // Minimising sets mPhysMinimized at once. Handling it mutes twice and then takes focus from the
@@ -648,10 +737,13 @@
   ASSERT_EQ(Tesk::gTeskAppBase, &aNewer);
   Tesk::TeskAppBase* anOwner = &mApp;
   SetWindowProperty(mWindow, MakeOSType("KWMR"), MakeOSType("USRD"), sizeof(anOwner), &anOwner);
+  // Key 65 is always sent for the window and key 66 for none, so the key shows whose message it is.
   Send(WM_KEYDOWN, 65, 0, mWindow);
   Send(WM_KEYDOWN, 66, 0, nullptr);
-  EXPECT_EQ(mApp.mDeferredMessages.size(), 1u);
-  EXPECT_EQ(aNewer.mDeferredMessages.size(), 1u);
+  Send(WM_KEYUP, 65, 0, mWindow);
+  Send(WM_KEYUP, 66, 0, nullptr);
+  EXPECT_EQ(QueuedInFull(mApp), (Calls{"WM_KEYDOWN(65,0)", "WM_KEYUP(65,0)"}));
+  EXPECT_EQ(QueuedInFull(aNewer), (Calls{"WM_KEYDOWN(66,0)", "WM_KEYUP(66,0)"}));
   aNewer.mDeferredMessages.clear();
 }
 
